The pipeline step tests check a settings change one field at a time, always between the default settings and one altered value, and they compare the reported change bits with the step table's own entries. Two steps with swapped settings bits would therefore pass. So would a wrong choice of which result to clear when several fields change together.

Please make these tests check the settings bits against the documented names. They should also cover fields changed in combination, changes between two non-default settings, and the way back to the old settings. A mistake here would leave outdated results in the document.

The settings test changes one field per case and asks two things: which steps report a difference, and what vSettingsChange says about the pair. The first question is answered independently, because each case lists its readers. The second is only half independent. The expected bits are collected in a local variable by adding step->settingsBit for every step that reads the field, and change.bits is then compared with that sum.

The weakness is that both sides of that comparison come from the same table. Suppose the voxel step carried VChangeMeshSettings and the mesh step VChangeVoxelSettings. For a new voxel resolution the loop would collect VChangeMeshSettings from the table, vSettingsChange would probably return the same bit, and the test would pass. The nearby check that mask & kSettings equals step->settingsBit would not notice either, because it also compares the table with something derived from it.

That matters because these bits are the contract between the document and the pipeline. The document opens a bracket with the bits of the steps that read a changed field, and the running step is cancelled when those bits meet its input mask. The names are documented per step, so the test can state them itself. I write them down once, as an array from the load step to the texture step, in the manner of the data array that this file already uses for the input masks.

With that array in place, the first test compares each step's settingsBit with the named one, so the swap above fails for two steps there. In the settings test, the case for the voxel resolution now expects VChangeVoxelSettings whatever the table says. The load step and the progressive mesh step have a zero in the array, because neither has a settings bit among the documented names.

The second gap is combination. Each present case starts from default settings and changes one field, while setSettings takes a whole settings value in which several fields may differ. The documented rule is that every step reading a changed field contributes its bit, and that clearing starts at the first of those steps that has a result to clear. The words about having a result to clear are the delicate part, because the calibrate step reads a setting but keeps its result.

Take a calibration threshold of 7 together with a texture supersampling of 3. The right answer is the calibration and texture bits with firstCleared equal to 8. An implementation that stops at the first reading step and reports 0 because that step clears nothing would give 0 here. The present lines never build such a pair, so they cannot tell the two behaviours apart. The new lines expect readers 3 and 8 and a cleared step of 8, and they would fail on that implementation.

I cover combinations in two ways. Inside the existing loop, each case is paired with every case of the same table, itself included. The expected readers are the union of the two sets. The expected cleared step is the smaller number when both cases clear something, and otherwise the larger one, which is the single nonzero value or 0. This reuses the knowledge already written in the table and needs no second list that could drift away from it.

The second way is a separate test that builds up one settings value from flagA to the voxel resolution. Its expected cleared step goes from 0, still 0 with the threshold, to 8, 7, 5 and finally 4. The derived expectation in the pair loop is compact, but it contains logic of its own, so I want literal numbers next to it that a reader can check by eye. At the end of that sequence the bits must equal kSettings, which confirms that the five named bits are all reached.

Direction and starting point are the remaining blind spots. A user can go back to the earlier values, and the same fields differ then, so the same steps must stop and the same result must go. I therefore put the assertions into one helper that calls vSettingsChange both ways. The build-up test also compares two settings that both differ from the defaults in many fields and from each other only in smoothingIterations. There the answer must be step 5 alone, which a comparison against defaults would get wrong.

Equal settings are an edge case that the present test covers only for the bits. Passing the same value twice to the helper with no readers and a cleared step of 0 keeps that check and adds firstCleared to it. A change that cancels nothing but still clears a result would be a strange failure, and it costs nothing to rule it out. Pairing a case with itself applies the same assignment twice, which should change nothing further, so I do not exclude it.

I also pin down which steps have a clearResult among those that read settings. The documentation says that the pointer is null where new settings keep the result, with the calibration as its example, and the cleared numbers in the cases rest on that. I restrict the check to steps with a settings bit, because the progressive mesh step reads no settings and its pointer says nothing about a settings change. A direct check also makes a wrong pointer easier to find than a wrong firstCleared several calls later.

I considered asserting which VDocument method each step clears with, and decided against it. Several clear methods exist, and which one belongs to which step is a detail I would have to infer from their names. The per-step comparison through vStepSettingsDiffer stays as it is, since it already checks readers independently. Nested traces name both fields of a failing pair, and std::min and std::max need the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -13,6 +14,27 @@
 
 constexpr unsigned kSettings = VChangeCalibrationSettings | VChangeVoxelSettings | VChangeMeshSettings
     | VChangeAtlasSettings | VChangeTextureSettings;
+
+// The settings bit of each step by name, from the load step on, so that the table is not checked
+// against itself. The load and the progressive mesh steps read no setting.
+constexpr unsigned kStepSettings[] = { 0, VChangeCalibrationSettings, VChangeVoxelSettings,
+    VChangeMeshSettings, 0, VChangeAtlasSettings, VChangeTextureSettings };
+
+// Expects the change between the two settings, either way, to bracket the bits of exactly these
+// steps and to clear the result of that step first (0 for none).
+void expectSettingsChange(const VProcessingSettings& before, const VProcessingSettings& after,
+    const std::set<int>& readers, int cleared)
+{
+    unsigned bits = 0;
+    for (int k : readers)
+        bits |= kStepSettings[k - kFirstPipelineStep];
+    const VSettingsChange change = vSettingsChange(before, after);
+    EXPECT_EQ(change.bits, bits);
+    EXPECT_EQ(change.firstCleared, cleared);
+    const VSettingsChange back = vSettingsChange(after, before);
+    EXPECT_EQ(back.bits, bits);
+    EXPECT_EQ(back.firstCleared, cleared);
+}
 
 TEST(PipelineSteps, EveryStepIsCancelledByWhatItReadsAndByWhatItsInputsWereMadeFrom)
 {
@@ -31,6 +53,10 @@
         // A step reads its own settings and no other step's.
         EXPECT_EQ(mask & kSettings, step->settingsBit);
         EXPECT_EQ(step->settingsBit != 0, step->settingsFields != nullptr);
+        EXPECT_EQ(step->settingsBit, kStepSettings[k - kFirstPipelineStep]);
+        // New settings keep the calibrations and clear the result of any other step reading them.
+        if (step->settingsBit)
+            EXPECT_EQ(step->clearResult != nullptr, k != 3);
         EXPECT_NE(step->makes, 0u);
         // What made the results it reads, it reads too: a change there cancels it.
         for (int j = kFirstPipelineStep; j < k; ++j) {
@@ -60,7 +86,8 @@
 }
 
 // Each field of the settings names the steps that read it; new settings bracket their bits and
-// clear the result of the first of them that keeps one to clear.
+// clear the result of the first of them that keeps one to clear. Two fields changed together stop
+// the readers of both.
 TEST(PipelineSteps, EachSettingBelongsToTheStepsThatReadIt)
 {
     const struct {
@@ -89,19 +116,51 @@
         VProcessingSettings after;
         c.change(after);
         ASSERT_FALSE(after == before);
-        unsigned bits = 0;
         for (int k = kFirstPipelineStep; k <= kLastPipelineStep; ++k) {
             const VPipelineStep* step = vPipelineStep(k);
             const bool reads = vStepSettingsDiffer(*step, before, after);
             EXPECT_EQ(reads, c.readers.count(k) == 1) << k;
-            if (reads)
-                bits |= step->settingsBit;
         }
-        const VSettingsChange change = vSettingsChange(before, after);
-        EXPECT_EQ(change.bits, bits);
-        EXPECT_EQ(change.firstCleared, c.cleared);
-        EXPECT_EQ(vSettingsChange(after, after).bits, 0u);
+        expectSettingsChange(before, after, c.readers, c.cleared);
+        expectSettingsChange(after, after, {}, 0);
+        for (const auto& d : cases) {
+            SCOPED_TRACE(d.field);
+            VProcessingSettings both = after;
+            d.change(both);
+            std::set<int> readers = c.readers;
+            readers.insert(d.readers.begin(), d.readers.end());
+            // The earlier of the two results to clear, or the one there is.
+            const int cleared = c.cleared && d.cleared ? std::min(c.cleared, d.cleared)
+                                                       : std::max(c.cleared, d.cleared);
+            expectSettingsChange(before, both, readers, cleared);
+        }
     }
 }
 
+// Settings that differ in more and more fields, from the last step's back to the first's: the
+// clearing starts at the earliest reader with a result to clear, past the calibrate step, which
+// keeps its own.
+TEST(PipelineSteps, FieldsChangedTogetherClearTheEarliestResult)
+{
+    const VProcessingSettings before;
+    VProcessingSettings after;
+    after.flagA = true;
+    expectSettingsChange(before, after, {}, 0);
+    after.calibrationThreshold = 7;
+    expectSettingsChange(before, after, { 3 }, 0);
+    after.textureSupersampling = 3;
+    expectSettingsChange(before, after, { 3, 8 }, 8);
+    after.stretchLimit = 120;
+    expectSettingsChange(before, after, { 3, 7, 8 }, 7);
+    after.smoothingIterations = 2;
+    expectSettingsChange(before, after, { 3, 5, 7, 8 }, 5);
+    after.voxelResolution = 40;
+    expectSettingsChange(before, after, { 3, 4, 5, 7, 8 }, 4);
+    EXPECT_EQ(vSettingsChange(before, after).bits, kSettings);
+    // What counts is the difference between the two settings, not the one from the defaults.
+    VProcessingSettings next = after;
+    next.smoothingIterations = 3;
+    expectSettingsChange(after, next, { 5 }, 5);
+}
+
 } // namespace
